When a nested Python dict, list or tuple fails to convert to JSON, the exception says what was wrong but not where. With a large tool schema or a deep argument dict, the user has to search for the bad value by hand.

A failure inside a container should also report its location, as the dict keys and positions leading to it. The exception's type and message must stay exactly as they are, so the location belongs in an exception note, on interpreters that support notes. Very long keys and paths should be shortened. A MemoryError can go without a note.

The Python-to-JSON direction is a recursion: `convert` hands a dict to `convert_dict` and a list or tuple to `convert_sequence`, and both call `convert` again for each member with `depth + 1`. When a member fails, a Python error is already set and the container level just returns false. At that moment `convert_dict` still has the key in `key_text`, and the indexed loop in `convert_sequence` still has `i`. Both are thrown away, and that is the whole cause of the missing location.

Take `{"name": "x", "tags": ["a", bad]}`, where `bad` is something `convert` refuses, probably a set. Today the inner list returns false at index 1, the outer dict returns false at key `tags`, and `py_to_json` passes on that false. The caller gets an exception about the value alone. This matters because tool specs pass their whole `parameters` value through `py_to_json`, and tool calls pass their arguments through the dict variant, so nested input is the normal case.

The first decision is where the location should appear. Appending it to the message would be simplest, but message text is something callers and tests may compare, and several kinds of error can come out of this recursion, some of them raised by CPython itself. Rebuilding messages for those would be fragile. An exception note, added through `add_note`, leaves the type and `str(exc)` untouched and is still printed in a normal traceback.

The second decision is how to gather the path. One option is to pass a chain of parent steps down the recursion, but then every successful conversion pays for bookkeeping that only a failure uses. I prefer to collect it on the way out: each container level that sees a member fail appends its own step to an `ErrorPath` and returns false as before. On success nothing is ever appended, and an empty vector allocates nothing. The price is one extra reference parameter on the three internal functions.

A third option is for each level to add its own note immediately, which needs no extra parameter. I reject it because a failure many levels down would then carry one note per level, in inside-out order. A single note with the path written as subscripts can be read at a glance and pasted after a variable name. The first failure ends the whole conversion, so no stale steps from an earlier member can be left in the vector.

A step is either key text or a position, so `std::variant<std::string, std::size_t>` describes it exactly. In `convert_dict` the key text can be moved into the path, because `result.insert` is reached only on success. In the `for_each_item` branch of `convert_sequence` there is no index variable, but `emplace_back` has just added the slot for the current item, so `result.size() - 1` is its position.

The public entry points own the path and attach the note, in a helper called `note_error_path`. `py_to_json` and `py_dict_to_json` each create an empty path, run the conversion from depth 0 and call the helper on failure. For the example above the path holds 1 and then `tags`, innermost first. Reading it backwards gives the note "while converting the item at ['tags'][1] to JSON", next to an unchanged message. If the value passed in is itself the bad one, the path is empty and no note is added, since there is no location to report.

`json_list_from_py` needs its own treatment. It currently calls `py_to_json` for each item, so if I left it alone the note would describe the path inside the item and omit which item it was. I call `convert` directly with the shared path and depth 0, which keeps the nesting allowance per item the same as today. For `["a", "b", {"x": bad}]` the note then names `[2]['x']`. If `iter()` on the argument fails, the path is empty and the error goes through as it does now.

Attaching the note has to respect CPython's rules about running code while an error is pending. The helper first takes the exception out with `take_current_exception`, which returns a normalized instance with its traceback attached, then builds the text, calls `add_note`, and puts the exception back. For putting it back I choose `PyErr_Restore` with the instance's own type and traceback over `PyErr_SetObject`. The latter can overwrite `__context__` when another exception is being handled, and an exception raised by user code should come back as it was.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an `AttributeError`, which the helper clears before restoring the original exception, so users there see what they see today. The same handling covers any other failure of that call, for example when the interpreter is still close to its recursion limit. A problem while adding the note must not replace the error the user needs to see.

Memory exhaustion is the one case I leave out on purpose. `new_str` treats a failed allocation as fatal, so building a note for a `MemoryError` could turn an ordinary exception into a panic. The helper therefore returns early when `PyErr_ExceptionMatches` reports `PyExc_MemoryError`. For other errors the extra allocations are small, and using `must` around the `repr` call follows the stance that the JSON-to-Python direction already takes.

The note also needs a size limit. A list that contains itself fails only at the depth limit, `kMaxPyJsonDepth`, which is 127, so its path has 127 steps, all `[0]`. Printing them all helps nobody. A path of up to 16 steps is shown in full. A longer one shows the 8 outermost steps, three dots, and the 8 innermost steps, because the two ends are what identify the place. Keys come from user data and can be any length, so a key over 64 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that no character is split.

Quoting is left to Python's own `repr` of the key text, which escapes quotes and newlines and makes a key `'1'` distinct from a position `1`. The key shown is the JSON key text, so a dict key that was the integer 1 also appears as `['1']`. I accept that, because it is the name the member would have had in the converted object.

Tests should pin down the exact note for a mixed dict and list path, with the type and `str(exc)` unchanged. They should also cover a list subclass, which probably takes the iterating branch, and the item position from `json_list_from_py`. A bad top-level value should leave `__notes__` absent. Beyond that I want a self-containing list to show the shortened path, a path of exactly 16 steps to appear whole, and a long key of multi-byte characters to be cut cleanly. These checks need Python 3.11 or later, so they have to be skipped on anything older.

@@ -5,12 +5,18 @@
  * rises by one per container, and a ContainerLevel guard on each level turns too-deep nesting or
  * self-containing containers into an error instead of endless recursion. A dict that changes while
  * it is walked aborts the process through panic. The JSON-to-Python path builds new objects and
- * treats allocation failure as fatal through must and panic.
+ * treats allocation failure as fatal through must and panic. When an item inside a container cannot
+ * be converted, the levels record its location as they unwind, and the public entry points attach
+ * it to the Python exception as a note; the exception's type and message stay as raised.
  */
 #include "types/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/boundary.h"
 #include "runtime/ref.h"
@@ -19,8 +25,15 @@
 namespace vostrel::py {
 namespace {
 
+// One subscript on the way to a value: the text of a dict key, or the position of a sequence item.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// Where a failed value sits. Each container level appends its step while the failure unwinds, so
+// the innermost step comes first. It stays empty, and allocates nothing, when conversion succeeds.
+using ErrorPath = std::vector<PathStep>;
+
 // Declared ahead because the container helpers and convert call each other.
-bool convert(PyObject* object, JsonValue& out, int depth);
+bool convert(PyObject* object, JsonValue& out, int depth, ErrorPath& path);
 
 // Entering one more container level: refused past the depth limit, and
 // through Py_EnterRecursiveCall so a deep Python stack is honoured too.
@@ -51,7 +64,7 @@
   bool entered_ = false;
 };
 
-bool convert_dict(PyObject* dict, JsonObject& out, int depth) {
+bool convert_dict(PyObject* dict, JsonObject& out, int depth, ErrorPath& path) {
   ContainerLevel level(depth);
   if (!level.ok()) return false;
   JsonObject result;
@@ -80,14 +93,17 @@
       return false;
     }
     JsonValue converted;
-    if (!convert(value, converted, depth + 1)) return false;
+    if (!convert(value, converted, depth + 1, path)) {
+      path.emplace_back(std::move(key_text));
+      return false;
+    }
     result.insert(std::move(key_text), std::move(converted));
   }
   out = std::move(result);
   return true;
 }
 
-bool convert_sequence(PyObject* sequence, JsonArray& out, int depth) {
+bool convert_sequence(PyObject* sequence, JsonArray& out, int depth, ErrorPath& path) {
   ContainerLevel level(depth);
   if (!level.ok()) return false;
   JsonArray result;
@@ -105,13 +121,19 @@
       PyRef item = PyRef::borrow(is_list ? PyList_GetItem(sequence, i)
                                          : PyTuple_GetItem(sequence, i));
       JsonValue converted;
-      if (!convert(item.get(), converted, depth + 1)) return false;
+      if (!convert(item.get(), converted, depth + 1, path)) {
+        path.emplace_back(static_cast<std::size_t>(i));
+        return false;
+      }
       result.push_back(std::move(converted));
     }
   } else {
-    bool ok = for_each_item(sequence, [&result, depth](PyObject* item) {
+    bool ok = for_each_item(sequence, [&result, &path, depth](PyObject* item) {
       // emplace_back appends a null slot that convert then fills in place.
-      return convert(item, result.emplace_back(), depth + 1);
+      if (convert(item, result.emplace_back(), depth + 1, path)) return true;
+      // The slot just appended is the last one, so its index is the item's position.
+      path.emplace_back(result.size() - 1);
+      return false;
     });
     if (!ok) return false;
   }
@@ -119,7 +141,7 @@
   return true;
 }
 
-bool convert(PyObject* object, JsonValue& out, int depth) {
+bool convert(PyObject* object, JsonValue& out, int depth, ErrorPath& path) {
   if (object == Py_None) {
     out = JsonValue();
     return true;
@@ -153,13 +175,13 @@
   }
   if (PyDict_Check(object)) {
     JsonObject converted;
-    if (!convert_dict(object, converted, depth)) return false;
+    if (!convert_dict(object, converted, depth, path)) return false;
     out = JsonValue(std::move(converted));
     return true;
   }
   if (PyList_Check(object) || PyTuple_Check(object)) {
     JsonArray converted;
-    if (!convert_sequence(object, converted, depth)) return false;
+    if (!convert_sequence(object, converted, depth, path)) return false;
     out = JsonValue(std::move(converted));
     return true;
   }
@@ -183,11 +205,79 @@
   return object;
 }
 
+// How much of a path a note shows: this many steps at each end, and this many bytes of a key.
+constexpr std::size_t kNoteEndSteps = 8;
+constexpr std::size_t kNoteKeyBytes = 64;
+
+// One step as a Python subscript, such as ['tags'] or [2]. repr() does the quoting, so quotes and
+// newlines inside a key come out escaped.
+std::string step_text(const PathStep& step) {
+  if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+    return "[" + std::to_string(*index) + "]";
+  }
+  std::string shown = std::get<std::string>(step);
+  if (shown.size() > kNoteKeyBytes) {
+    // Backs up over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t cut = kNoteKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  PyRef key = PyRef::steal(new_str(shown));
+  PyRef quoted = PyRef::steal(must(PyObject_Repr(key.get())));
+  return "[" + py_text_lossy(quoted.get()) + "]";
+}
+
+// The whole path from the outermost step inwards. The middle of a long path, such as that of a
+// list containing itself, is replaced by "...".
+std::string path_text(const ErrorPath& path) {
+  std::string text;
+  const std::size_t count = path.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kNoteEndSteps && count > 2 * kNoteEndSteps) {
+      text += "...";
+      i = count - kNoteEndSteps;
+    }
+    text += step_text(path[count - 1 - i]);
+  }
+  return text;
+}
+
+// Adds the location of a failed item to the current Python error as a note. Does nothing when the
+// failed value is the top-level one, which has no location.
+void note_error_path(const ErrorPath& path) {
+  // new_str panics when allocation fails, which must not replace an ordinary MemoryError.
+  if (path.empty() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out first: Python calls must not run while an error is set.
+  PyRef error = take_current_exception();
+  if (!error) return;
+  PyRef note =
+      PyRef::steal(new_str("while converting the item at " + path_text(path) + " to JSON"));
+  // Exceptions have add_note from Python 3.11 on; without it the error goes out as it was.
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  // PyErr_Restore steals all three references and, unlike PyErr_SetObject, leaves __context__
+  // alone.
+  PyObject* type = PyObject_Type(error.get());
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
 }  // namespace
 
-bool py_to_json(PyObject* object, JsonValue& out) { return convert(object, out, 0); }
-
-bool py_dict_to_json(PyObject* dict, JsonObject& out) { return convert_dict(dict, out, 0); }
+bool py_to_json(PyObject* object, JsonValue& out) {
+  ErrorPath path;
+  if (convert(object, out, 0, path)) return true;
+  note_error_path(path);
+  return false;
+}
+
+bool py_dict_to_json(PyObject* dict, JsonObject& out) {
+  ErrorPath path;
+  if (convert_dict(dict, out, 0, path)) return true;
+  note_error_path(path);
+  return false;
+}
 
 bool py_dict_to_json_opt(PyObject* object, JsonObject& out) {
   if (object == nullptr || object == Py_None) {
@@ -203,10 +293,17 @@
 
 bool json_list_from_py(PyObject* object, std::vector<JsonValue>& out) {
   std::vector<JsonValue> result;
-  bool ok = for_each_item(object, [&result](PyObject* item) {
-    return py_to_json(item, result.emplace_back());
+  ErrorPath path;
+  bool ok = for_each_item(object, [&result, &path](PyObject* item) {
+    // Each item starts again at depth 0; its position becomes the outermost step of the path.
+    if (convert(item, result.emplace_back(), 0, path)) return true;
+    path.emplace_back(result.size() - 1);
+    return false;
   });
-  if (!ok) return false;
+  if (!ok) {
+    note_error_path(path);
+    return false;
+  }
   out = std::move(result);
   return true;
 }
